Tabular text ignores a font's tracking: tabularWidth and drawTabular space characters as if none were set, so tracked numbers look tighter than ordinary text in the same font. Make both honour absolute letter spacing, and keep untracked fonts exactly as they are.

tabularWidth sums one value per character: the shared digit cell for a digit, and metrics.horizontalAdvance(c) for anything else. drawTabular computes the same value as its advance. The QChar overload of QFontMetricsF::horizontalAdvance returns the glyph's own advance without letter spacing, whereas the QString overload measures laid-out text and includes it. Tracking set on the font therefore never reaches either function. StyledLabel picks between tabularWidth and the QString overload depending on its tabularDigits setting, so turning that setting on for a tracked font also drops the spacing from its width.

I want to read the spacing from the QFont itself, because both functions already have the font and their signatures can stay as they are. Adding the spacing inside digitCell would reach only digits and leave punctuation tight. It would also widen the cell in which each digit is centred, and so shift the glyph by half the tracking. I therefore keep the cell as it is and add the tracking after each character, in the measured width and in the drawing advance alike.

With a cell of 8, the text "12" and an absolute spacing of 1.5, tabularWidth gives 16 today and will give 19. The second digit's cell starts 8 from the first one today and will start 9.5 from it. Without tracking, the width stays 16. The last character gets its spacing too, as in Qt's own layout, so right-aligned tracked text ends one tracking step before the edge. Callers that compare the width with the available space will see tracked text as wider, which is the correct measure.

letterSpacing() is a percentage unless letterSpacingType() is AbsoluteSpacing, so the type has to be checked before the value is used as pixels. Percentage spacing continues to add nothing. Tests should pin down that a tracked font adds its tracking once per character, with digits and punctuation mixed, and that an untracked font's width is unchanged.

@@ -68,16 +68,25 @@
     return cell;
 }
 
+// The font's absolute letter spacing, or 0 if it has none. QFontMetricsF leaves it out of the
+// advance of a single character, so tabular text has to add it.
+qreal trackingOf(const QFont &font)
+{
+    return font.letterSpacingType() == QFont::AbsoluteSpacing ? font.letterSpacing() : 0;
+}
+
 } // namespace
 
 qreal tabularWidth(const QFont &font, const QString &text)
 {
     const QFontMetricsF metrics(font);
     const qreal cell = digitCell(metrics);
+    const qreal tracking = trackingOf(font);
     qreal width = 0;
-    // Only digits take the cell width; every other character keeps its own advance.
+    // Only digits take the cell width; every other character keeps its own advance. Tracking
+    // follows each character, the last one included, as in text that Qt lays out itself.
     for (const QChar c : text)
-        width += c.isDigit() ? cell : metrics.horizontalAdvance(c);
+        width += (c.isDigit() ? cell : metrics.horizontalAdvance(c)) + tracking;
     return width;
 }
 
@@ -98,8 +107,10 @@
         baseline = rect.bottom() - metrics.descent();
     else if (alignment & Qt::AlignVCenter)
         baseline = rect.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+    const qreal tracking = trackingOf(painter.font());
     for (const QChar c : text) {
-        const qreal advance = c.isDigit() ? cell : metrics.horizontalAdvance(c);
+        // Tracking comes after the cell, so it does not shift a digit inside it.
+        const qreal advance = (c.isDigit() ? cell : metrics.horizontalAdvance(c)) + tracking;
         // Each digit is centred in its cell: with a cell of 8 and a digit 5 wide, it starts 1.5
         // in.
         const qreal inset = c.isDigit() ? (cell - metrics.horizontalAdvance(c)) / 2 : 0;
